The painter tests look for cracks in the name's lettering, and a comment says that "the same check" also finds the crack that a too narrow gap leaves. In fact that second case runs a separate, simpler loop, which sees only one-pixel gaps across a row. The search that guards the name is therefore never shown to find anything, and it could stop working unnoticed. The crowded case should go through the real search, and small hand-drawn pixel patterns should pin what counts as a crack: its width, its direction and how it must end.

ExpectNoCracks does two jobs at once. It rasterises a Lettering and walks it across and down for outline runs of one or two pixels between face pixels, and it reports each one through ADD_FAILURE. Because a finding is a test failure, no test can call it on an image that is supposed to contain a crack and still pass.

The crowded "MM" case shows the consequence. Its comment promises the same check, but the code below it is a second loop that asks whether one outline pixel has a face pixel immediately to its left and right. That loop knows nothing of runs two pixels wide or of columns. If the walk in ExpectNoCracks broke, for example through a wrong offset in its while condition, it would find nothing, the name would pass, and the crowded case would pass too.

So I separate finding from reporting. FindSlivers takes a Raster and returns each sliver's first outline pixel, its width and whether it lies across a row or down a column. ExpectNoCracks becomes a thin reporter that keeps its failure text and still expects a count of zero. I considered catching the failures with GoogleTest's own support for expected failures, but that would pin message text rather than positions and widths, and it copes badly with an unknown number of failures.

The crowded case then calls FindSlivers and counts the slivers that lie across and are one pixel wide. I keep both conditions on purpose. A face pixel, one outline pixel and another face pixel in a row is exactly what the old loop counted, so the new count equals the old one and the expectation is no weaker. Accepting any sliver would be shorter, but it would let the case pass on something other than the gap between the two letters.

Real lettering is a poor way to pin the limits, because the widths depend on the stroke, gap and closing values and on the rasteriser. I therefore add FromRows, which builds a Raster from strings, with '#' for face, '.' for outline and anything else for neither. It takes the width from the first row, so the rows must have equal length, which is easy to see in patterns this small.

Take the row "#.#..#...#". The old crowded loop would count one crack there, at column 1, because at columns 3 and 4 one neighbour is outline rather than face. FindSlivers returns two slivers: column 1 with width 1 and column 3 with width 2. The run that starts at column 6 is three pixels wide, so the length limit of 2 rejects it, and that is the boundary worth pinning. For the three single-character rows "#", ".", "#", the old loop finds nothing, since it never looks down, while FindSlivers returns one sliver at 0,1 with across false.

The other edge is a short run that does not end in a face pixel. In "#. #" the outline is followed by background, and in " #.." it runs to the right border. Neither is a crack, and reading the two rows as columns gives none either, so the result must be empty. The border case relies on At answering something other than kOutline outside the raster. It probably returns kNone there, since the present loops already read one step beyond the last row and column.

What remains the same is the rule itself: the scan's order, its start condition and the limit of two pixels are kept, so the name is judged exactly as it is now. I do not extend the check to the issue line. IssueLettering exists, but whether its smaller letters are meant to meet this rule is a question about the design and still has to be checked. The new test should stay independent of the font, so that a failure in it points at the search and a failure in the name's test points at the lettering.

@@ -28,6 +28,20 @@
 
 Raster Draw(const std::string& text, const TextStyle& style) {
   return {RasterText(text, style, kPictureWidth, kPictureHeight), kPictureWidth, kPictureHeight};
+}
+
+// A raster drawn by hand, in rows of equal length: '#' is face, '.' is outline, and
+// anything else is neither.
+Raster FromRows(const std::vector<std::string>& rows) {
+  Raster r{{}, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      TextPixel pixel;
+      pixel.mark = c == '#' ? TextMark::kFace : c == '.' ? TextMark::kOutline : TextMark::kNone;
+      r.pixels.push_back(pixel);
+    }
+  }
+  return r;
 }
 
 // Lengths of the runs of face pixels along one row (dx 1) or one column (dy 1).
@@ -66,11 +80,17 @@
   }
 }
 
-// No sliver of outline one or two pixels wide between two face pixels, in any row or
+// Outline between two face pixels: its first pixel, its width, and whether it lies
+// across a row or down a column.
+struct Sliver {
+  int x, y, width;
+  bool across;
+};
+
+// The slivers of outline one or two pixels wide between two face pixels, in any row or
 // column: inside a letter that is a crack, between letters it means they touch.
-void ExpectNoCracks(const Lettering& lettering) {
-  const Raster r = Draw(lettering.text, lettering.style);
-  int slivers = 0;
+std::vector<Sliver> FindSlivers(const Raster& r) {
+  std::vector<Sliver> slivers;
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
@@ -78,14 +98,21 @@
         int length = 1;
         while (r.At(x + (length + 1) * dx, y + (length + 1) * dy) == TextMark::kOutline) ++length;
         if (length <= 2 && r.At(x + (length + 1) * dx, y + (length + 1) * dy) == TextMark::kFace) {
-          ADD_FAILURE() << lettering.text << ": a sliver at " << x + dx << "," << y + dy
-                        << (dx ? " across" : " down");
-          ++slivers;
+          slivers.push_back({x + dx, y + dy, length, dx == 1});
         }
       }
     }
   }
-  EXPECT_EQ(slivers, 0);
+  return slivers;
+}
+
+void ExpectNoCracks(const Lettering& lettering) {
+  const std::vector<Sliver> slivers = FindSlivers(Draw(lettering.text, lettering.style));
+  for (const Sliver& s : slivers) {
+    ADD_FAILURE() << lettering.text << ": a sliver at " << s.x << "," << s.y
+                  << (s.across ? " across" : " down");
+  }
+  EXPECT_EQ(slivers.size(), 0u);
 }
 
 TEST(Painter, TheNameHasNoCracksAndNoLettersTouch) {
@@ -95,13 +122,27 @@
   crowded.text = "MM";
   crowded.style.gap = 1.2;
   crowded.style.close = 0;
-  const Raster r = Draw(crowded.text, crowded.style);
   int cracks = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 1; x + 1 < r.width; ++x)
-      cracks += r.At(x - 1, y) == TextMark::kFace && r.At(x, y) == TextMark::kOutline &&
-                r.At(x + 1, y) == TextMark::kFace;
+  for (const Sliver& s : FindSlivers(Draw(crowded.text, crowded.style)))
+    cracks += s.across && s.width == 1;
   EXPECT_GT(cracks, 0);
+}
+
+TEST(Painter, ACrackIsOneOrTwoOutlinePixelsBetweenFacePixels) {
+  // Three pixels of outline are a proper gap.
+  const std::vector<Sliver> across = FindSlivers(FromRows({"#.#..#...#"}));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_TRUE(across[0].across && across[1].across);
+  EXPECT_EQ(across[0].x, 1);
+  EXPECT_EQ(across[0].width, 1);
+  EXPECT_EQ(across[1].x, 3);
+  EXPECT_EQ(across[1].width, 2);
+  const std::vector<Sliver> down = FindSlivers(FromRows({"#", ".", "#"}));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_FALSE(down[0].across);
+  EXPECT_EQ(down[0].y, 1);
+  // Outline that ends at the background or at the image's border is no crack.
+  EXPECT_TRUE(FindSlivers(FromRows({"#. #", " #.."})).empty());
 }
 
 TEST(Painter, EveryPineShowsAtLeastThreeTones) {
